The tests for the two "par.inf" writers leave part of the file unproven. Seven boxes (both hidden ones, the two measuring heights, the sediment depth and the ice and snow albedos) always hold their defaults, and several of those defaults are equal, so exchanged lines can pass. The bottom-sediments and show-flux switches also agree in every panel. The tests should vary every box the panel has, tell those two switches apart, and check both writers against the 28 lines expected for each panel, with a failure naming the writer, the panel and the line.

The table of panels exists to feed the same boxes to two writers and to demand the same text from both. Its comment says openly that boxes without a field keep their defaults. Seven of the 28 lines of "par.inf" come from such boxes: `edit3`, `vane_height`, `temp_height`, `sediment_depth`, `albedo_ice`, `albedo_snow` and `edit12`. For those lines the table has one sample each, repeated in every panel.

One sample would be weak but tolerable if the samples differed from each other. They do not. `ParameterBoxes` defaults `edit3` and `temp_height` both to "2", `sediment_depth` and `edit12` both to "5", and `albedo_ice` and `albedo_snow` both to "0.60". A writer that exchanges lines 10 and 11 therefore produces "0.6" and "0.6" either way, and the comparison cannot notice. The same holds for lines 2 and 5, and for lines 7 and 17.

There is a second blind spot among the switches. In the four present rows the sediments field is true, false, true, true, and the `show_flux` field is also true, false, true, true. Lines 19 and 22 are thus "1", "0", "1", "1" in both cases, and an exchange between them would pass for every panel. These lines can hold just two values, so a bigger number cannot separate them. It takes a panel in which the two switches disagree.

A third limit lies in the method itself. Comparing two writers shows that they agree, not that they are right. The front end's text is made from `collect_par_slots(b)`, and the library's set is built from the same boxes, probably through the same conversion. If that conversion put a box into the wrong slot, both texts would be wrong in the same way and would still be equal. Only an expectation written independently of both writers catches that.

So I want two things: values that tell the lines apart, and the expected lines spelled out by hand. I give `Panel` the seven missing boxes and place each of them where its line stands in the file, instead of appending them at the end. The rows are filled in by position, so an order that follows the file is the easiest one to check by eye. The last member, `lines`, holds the expected content of the file for that panel.

I considered computing the expected lines from the panel with `GeneralText`. That would save typing, but it would rebuild the front end's writer inside the test and repeat its mistakes. I also considered one extra test with a single special panel. That leaves the other rows without an absolute expectation, and one panel cannot separate switches that hold only 0, 1 or 2. Literal lines next to each panel cost a little space and cover all the notations the table was picked for.

Two of the rows stand with one value per line and the other two are packed in columns. With seven more fields and 28 expected lines per panel, neither layout stays readable. I rewrite the rows in one layout, in which the boxes and the expected lines both break after line 12 and after line 20. Someone can then find line 15 in both halves without counting from the start. Every value that a row holds today stays in it.

For the first panel I keep the defaults of the seven boxes, now written out, because the default panel is worth keeping as a case. The other panels get their own values. In the second, the ice and snow albedos are "0.45" and "0.85", so lines 10 and 11 must read "0.45" and "0.85". Under the present rows the same panel gives "0.6" on both lines, and an exchange leaves the text unchanged. With the new values an exchange fails on both lines.

A fifth panel separates the switches. It has the bottom sediments on and the flux display off, so line 19 must be "1" and line 22 must be "0". Read down all five panels, the item indices and switches now follow different patterns: transparency is 0, 1, 2, 0, 2, the profile is 0, 1, 0, 1, 1, sediments is 1, 0, 1, 1, 1, and flux is 1, 0, 1, 1, 0. The forcing type gives 1, 2, 1, 2, 1 and the logo 0, 1, 0, 0, 1, while line 21 is always "2".

The expected lines follow from the documented rules of the format. Line 1 holds one step less than the box, so "17520" becomes "17519" and "1" becomes "0". Line 15 is in kelvin, so "-0.25" becomes "272.9" and "5.5" becomes "278.65". The numbers are written with 15 significant digits and no trailing zeros, so "0.60" becomes "0.6", while 1E-6 falls below the range of plain notation and stays "1E-6". Lines 26 to 28 are kept as typed, which is why "-0", "1e-3" and "+2" appear unchanged in the third panel's list.

I keep the new values modest on purpose. The two hidden boxes get whole numbers, and the heights and depths get short decimals or whole numbers. One albedo uses 0.123456789012345, which has exactly 15 significant digits and so must come back in full from both writers. A value with more digits does not belong in this table, because the library writes up to 17 digits where the front end stops at 15, and the two texts would rightly differ.

To check the lines I split the text at CR LF. `par_file_lines` could do it, but it also accepts bare LF and CR ends, so a writer that lost its carriage returns would go unnoticed in this check. The splitter here counts only CR LF, and a text with other line ends yields too few lines and fails. I require at least 28 lines, not exactly 28, because the closing empty line may or may not count as an entry depending on how the text ends. The existing comparison of whole texts still covers that tail.

A failure must say where it happened. Each mismatch names the writer, the panel's latitude and the 1-based line number, so a wrong line 17 in the library reads as exactly that. The latitude of the new panel is "45.5", which no other row uses, so it still identifies the panel. The check also asserts that a row lists all 28 lines, because a forgotten entry in a hand-written list would otherwise shift every expectation after it or read past the end.

The comparison between the two writers stays as it is and gains from the new values without any change of its own. The test for the sixteenth digit sets `fetch` on a default `ParameterBoxes` and does not use the table, so it is unaffected. What has to be right is the agreement between field order, row order and expected lines. A slip between two text fields would still compile, but the hand-written lines would expose it at once.

@@ -1,8 +1,10 @@
 // The front end's "par.inf" writer and the model library's, on one table of panels: the
-// same text for every value a box can hold in 15 digits.
+// same text for every value a box can hold in 15 digits, and each value on its own line.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "frontend/core/NumberText.h"
 #include "frontend/core/ParameterFileText.h"
@@ -12,19 +14,27 @@
 namespace {
 
 // Rows of the table are filled in by position, so a field added or moved here has to be moved in
-// each row as well. Boxes without a field, such as the measuring heights and the ice and snow
-// albedos, keep their defaults.
+// each row as well. The boxes stand in the order of their lines in the file. `lines` is what the
+// file must hold for them, written out by hand and not computed, so that it depends on neither
+// writer; line 21 has no box and is always "2".
 struct Panel {
     const char* steps;
+    const char* edit3;
     const char* latitude;
+    const char* vane_height;
+    const char* temp_height;
     const char* depth;
+    const char* sediment_depth;
     const char* fetch;
     const char* albedo_water;
+    const char* albedo_ice;
+    const char* albedo_snow;
     const char* step_minutes;
     int transparency;
     int profile;
     const char* bottom_temp_c;
     const char* ml_depth;
+    const char* edit12;
     const char* shape_factor;
     bool sediments;
     const char* forcing_file;
@@ -35,72 +45,69 @@
     const char* ml_temp;
     const char* ice_depth;
     const char* ice_temp;
+    std::vector<std::string> lines;
 };
 
 // The values are picked for what may be written differently: 1 step, which gives 0 in the file,
 // and 3000000000, beyond a signed 32-bit integer; 1E-5 and 100000000000 for the choice of
 // notation; 1234.56789012345 with all 15 digits; and "-0", "1e-3" and "+2", which must reach the
-// file as typed.
+// file as typed. The first panel holds the defaults, some of which are equal; the others give
+// such boxes different values, and the last one has the sediments on and the fluxes off, so that
+// no two lines agree in all panels. Boxes and lines both break after line 12 and line 20.
 const Panel panels[] = {
-    {"10000",
-     "59.42",
-     "21",
-     "5000",
-     "0.07",
-     "30",
-     0,
-     0,
-     "4",
-     "18",
-     "0.5",
-     true,
-     "forcing_typeB.txt",
-     true,
-     true,
-     1,
-     false,
-     "0.5",
-     "0.0",
-     "0.5"},
-    {"17520", "-33.865", "4.5",  "1234.5678", "0.065",           "60",  1,     1,
-     "-0.25", "2.75",    "0.71", false,       "data/lake a.txt", false, false, 200,
-     true,    "12.25",   "0.35", "-3"},
-    {"1",   "0",  "0.001", "100000000000", "1E-5", "1.5", 2,     0,    "3.75", "0",
-     "0.8", true, "f",     true,           true,   365,   false, "-0", "1e-3", "+2"},
-    {"3000000000",
-     "89.99",
-     "1234.56789012345",
-     "0.5",
-     "0",
-     "360",
-     0,
-     1,
-     "100",
-     "1234.5",
-     "0.5",
-     true,
-     "x.txt",
-     true,
-     false,
-     32,
-     false,
-     "25",
-     "0",
-     "0.0"},
+    {"10000", "2", "59.42", "10", "2", "21", "5", "5000", "0.07", "0.60", "0.60", "30",
+     0, 0, "4", "18", "5", "0.5", true, "forcing_typeB.txt",
+     true, true, 1, false, "0.5", "0.0", "0.5",
+     {"9999", "2", "59.42", "10", "2", "21", "5", "5000", "0.07", "0.6", "0.6", "30",
+      "0", "0", "277.15", "18", "5", "0.5", "1", "forcing_typeB.txt",
+      "2", "1", "1", "1", "0", "0.5", "0.0", "0.5"}},
+    {"17520", "3", "-33.865", "2.5", "1.25", "4.5", "7.75", "1234.5678", "0.065", "0.45", "0.85", "60",
+     1, 1, "-0.25", "2.75", "12", "0.71", false, "data/lake a.txt",
+     false, false, 200, true, "12.25", "0.35", "-3",
+     {"17519", "3", "-33.865", "2.5", "1.25", "4.5", "7.75", "1234.5678", "0.065", "0.45", "0.85", "60",
+      "1", "1", "272.9", "2.75", "12", "0.71", "0", "data/lake a.txt",
+      "2", "0", "2", "200", "1", "12.25", "0.35", "-3"}},
+    {"1", "0", "0", "0.25", "100", "0.001", "0.002", "100000000000", "1E-5", "1E-6", "1", "1.5",
+     2, 0, "3.75", "0", "8", "0.8", true, "f",
+     true, true, 365, false, "-0", "1e-3", "+2",
+     {"0", "0", "0", "0.25", "100", "0.001", "0.002", "100000000000", "1E-5", "1E-6", "1", "1.5",
+      "2", "0", "276.9", "0", "8", "0.8", "1", "f",
+      "2", "1", "1", "365", "0", "-0", "1e-3", "+2"}},
+    {"3000000000", "4", "89.99", "12.5", "3", "1234.56789012345", "0.125", "0.5", "0",
+     "0.123456789012345", "0.95", "360",
+     0, 1, "100", "1234.5", "6", "0.5", true, "x.txt",
+     true, false, 32, false, "25", "0", "0.0",
+     {"2999999999", "4", "89.99", "12.5", "3", "1234.56789012345", "0.125", "0.5", "0",
+      "0.123456789012345", "0.95", "360",
+      "0", "1", "373.15", "1234.5", "6", "0.5", "1", "x.txt",
+      "2", "1", "2", "32", "0", "25", "0", "0.0"}},
+    {"2500", "9", "45.5", "6.5", "3.5", "33", "8.5", "750", "0.11", "0.42", "0.77", "15",
+     2, 1, "5.5", "7", "13", "0.65", true, "lake.txt",
+     false, true, 77, true, "1.5", "0.25", "-4.5",
+     {"2499", "9", "45.5", "6.5", "3.5", "33", "8.5", "750", "0.11", "0.42", "0.77", "15",
+      "2", "1", "278.65", "7", "13", "0.65", "1", "lake.txt",
+      "2", "0", "1", "77", "1", "1.5", "0.25", "-4.5"}},
 };
 
 ParameterBoxes boxes_of(const Panel& p) {
     ParameterBoxes b;
     b.steps = p.steps;
+    b.edit3 = p.edit3;
     b.latitude = p.latitude;
+    b.vane_height = p.vane_height;
+    b.temp_height = p.temp_height;
     b.depth = p.depth;
+    b.sediment_depth = p.sediment_depth;
     b.fetch = p.fetch;
     b.albedo_water = p.albedo_water;
+    b.albedo_ice = p.albedo_ice;
+    b.albedo_snow = p.albedo_snow;
     b.step_minutes = p.step_minutes;
     b.transparency_index = p.transparency;
     b.profile_index = p.profile;
     b.bottom_temp_c = p.bottom_temp_c;
     b.ml_depth = p.ml_depth;
+    b.edit12 = p.edit12;
     b.shape_factor = p.shape_factor;
     b.bottom_sediments = p.sediments;
     b.forcing_file = QString::fromUtf8(p.forcing_file);
@@ -166,6 +173,33 @@
     return set;
 }
 
+constexpr std::size_t kFileLines = static_cast<std::size_t>(line_number(ParLine::IceTemp));
+
+// The lines of a file text without their ends. Only CR LF ends a line here, unlike in the
+// readers, so a text with other line ends comes out with too few lines.
+std::vector<std::string> lines_of(const std::string& text) {
+    std::vector<std::string> lines;
+    std::size_t begin = 0;
+    std::size_t end = text.find("\r\n");
+    while (end != std::string::npos) {
+        lines.push_back(text.substr(begin, end - begin));
+        begin = end + 2;
+        end = text.find("\r\n", begin);
+    }
+    return lines;
+}
+
+// Checks a writer's text against the lines of the panel; a failure names the writer, the panel
+// (by its latitude) and the line.
+void expect_lines(const std::string& text, const Panel& p, const char* writer) {
+    ASSERT_EQ(p.lines.size(), kFileLines) << "the row of latitude " << p.latitude;
+    const std::vector<std::string> lines = lines_of(text);
+    ASSERT_GE(lines.size(), kFileLines) << writer << ", latitude " << p.latitude;
+    for (std::size_t i = 0; i < kFileLines; ++i)
+        EXPECT_EQ(lines[i], p.lines[i])
+            << writer << ", latitude " << p.latitude << ", line " << (i + 1);
+}
+
 TEST(ParameterWriters, FrontEndAndLibraryWriteTheSameText) {
     for (const Panel& p : panels) {
         const ParameterBoxes b = boxes_of(p);
@@ -173,6 +207,16 @@
         // Whole texts are compared, line ends included. The latitude differs in each panel and so
         // tells which one failed.
         EXPECT_EQ(parameter_set_text(set_of(b)), front_end.toStdString()) << p.latitude;
+    }
+}
+
+TEST(ParameterWriters, EachValueStandsOnItsOwnLine) {
+    // Two equal texts may still share a mistake, such as a box converted into the wrong slot;
+    // the lines written out in the table do not depend on the conversion.
+    for (const Panel& p : panels) {
+        const ParameterBoxes b = boxes_of(p);
+        expect_lines(par_file_text(b, collect_par_slots(b)).toStdString(), p, "front end");
+        expect_lines(parameter_set_text(set_of(b)), p, "library");
     }
 }
 
